Tag edits on a stream with a hidden tail write more than they need to. An append, or an insert that lengthens the file, first writes zeros over the old tail's bytes and then overwrites those zeros with real data. An insert that reaches past the end can place the tail twice. Removing a block from the middle writes the tail separately after the audio has moved. These small extra writes should go, because TagLib makes many such edits in one save. The resulting file, the zeros in real gaps and the first-error behaviour must stay as they are.

The cost I am after sits in growTo. With a tail present it makes two writes: the tail at its new place, and then zeros over whatever the new tail leaves of the old one. Those zeros are right when the added range stays unwritten, but most callers fill that range straight away, so the zeros go to the file only to be overwritten.

An append shows it best. Say end is 1000, the tail is 16 bytes and writeBlock gets 200 bytes at position 1000. Today growTo puts the tail at 1200, writes 16 zeros at 1000 to 1015, and then writeBlock writes its data over 1000 to 1199. That is three writes where two give the same file. The zeros are needed only when position lies past the old end, because then nothing else covers the bytes between the two.

A growing insert wastes the same write. Replacing 10 bytes at 0 with 30 in a length of 1000 grows the length to 1020 and moves 10 to 999 up to 30. The moved bytes land on 30 to 1019, and that range includes the 16 zeros just written at 1000 to 1015. The new data then covers 0 to 29, so no byte between start and the new end is left for the zeros to protect.

Insert has a worse case when the replaced range reaches past the end. Take end 1000, start 990, replace 20 and 30 bytes of data. The present code grows to 1010 with a tail and 10 zeros, finds nothing to move, and calls writeBlock. That grows again to 1020, with another tail and another 10 zeros, before the data lands on 990 to 1019. Five writes do the work of two.

My way out is to let growTo place only the tail, and to make the caller responsible for the old tail's bytes. There are three callers to consider. Insert, when bytes really move, covers them all. writeBlock covers them unless it starts past the end. truncate covers none of them. So the zeros move into writeBlock's gap case and into truncate, and both get their length from one small helper, gapZeros.

The limit on the number of zeros has to survive that move. The helper returns the smaller of the tail's size and the gap. With end 100, a 16-byte tail and a new end of 110, the new tail stands at 110 to 125, so only 100 to 109 may be zeroed, and a gap of 10 gives exactly 10 zeros. A gap of 4000 gives 16, because the file holds nothing behind the old tail and the extended range reads as zeros there anyway.

In writeBlock the gap runs from the old end to position, not to the new end. With end 1000, position 1010 and 30 bytes of data, the tail goes to 1040, 10 zeros go to 1000 to 1009, and the data goes to 1010 to 1039. That is still three writes, the same as now, with fewer zeros. Without a tail I skip the zeroing, since the write past the file's end leaves zeros in the gap by itself. An empty block written past the end still zeros the old tail, as it does today.

For insert I ask for more than size > replace: there must also be bytes behind the replaced range, so start + replace has to lie below end. If it does not, the final writeBlock grows the stream once to the right length. In the example with start 990 it writes the tail at 1020 and then the data, and end becomes 1020 as before. A start past the end also falls through to writeBlock, which then zeros the gap. Skipping the early growTo matters for correctness here as well, because that call no longer clears the old tail.

Removal has a different extra write. The tail stands directly behind the audio in the file, yet removeBlock moves only the audio and lets shrinkTo write the tail on its own. If the moved range ends at end plus the tail's size, the tail travels with the audio. Removing 100 bytes at 0 from a length of 1000 then moves 100 to 1015 down to 0 and cuts the file to 916 bytes, with the tail at 900 to 915. The separate write of 16 bytes disappears.

When the removed block reaches the end there is no audio to move, and moving the tail alone would cost a read that shrinkTo does not need. So that case goes straight to shrinkTo with start as the new end. The combined move can still cost an extra read if the tail alone spills into a further chunk, which should happen only when the audio nearly fills whole chunks of moveChunkBytes. I accept that, because it is rare and tiny next to the move itself.

It is tempting to do the same when growing and let the tail ride up with the audio. I decide against it. Growing writes past the present end of the file, where a full disk can cut a large write short, and then the copy would no longer end with its tail. Writing the small tail first keeps it last even if the move fails afterwards. Shrinking only rewrites space that the file already has and cuts the length last, so the order there is as safe as today.

I also consider joining the inserted data and the moved bytes into one write. It would save a call only when all the moved bytes fit beside the data in one buffer, and it would copy the data once more each time. With longer audio, reading the joined part separately costs as much as the join saves. It is not worth the extra branch.

Failure handling keeps its shape. growTo still refuses to work once firstError is set, each write still goes through writeAt, and removeBlock records a failed ftruncate with fail and leaves end alone. One detail shifts: if the zeros fail in truncate or writeBlock, end has already changed, whereas now it has not. At that point the tail really stands behind the new end, and the error is recorded either way. TagWriter.cpp calls finish() on a saved outcome and checks the result, so such a copy still counts as failed.

Tests should compare whole files, tail included, with a 16-byte tail and with none. The cases are an append, a write starting 10 bytes past the end, a growing insert in the middle, the insert at 990 over 20 bytes, a removal in the middle, a removal up to the end, and a longer truncate. Gaps shorter and longer than the tail should both read as zeros. Removing fewer bytes than the tail holds is worth its own case, because the old and new tail overlap there. The position after an insert should still be start plus the data's size.

@@ -20,6 +20,14 @@
 namespace
 {
 constexpr long moveChunkBytes = 1 << 20;
+
+// Zeros for the old tail's bytes in a gap that no data will cover. Behind the old tail a longer
+// file reads as zeros anyway, so a gap never needs more than tailBytes of them: with a 16-byte
+// tail, a gap of 10 bytes takes 10 zeros and a gap of 4000 takes 16.
+std::string gapZeros (size_t tailBytes, long gapBytes)
+{
+    return std::string ((size_t)std::min ((long)tailBytes, gapBytes), '\0');
+}
 } // namespace
 
 CheckedFileStream::CheckedFileStream (int descriptor, std::string name, std::string hiddenTail)
@@ -101,11 +109,20 @@
 
 void CheckedFileStream::writeBlock (const TagLib::ByteVector& data)
 {
+    const auto oldEnd = end;
     const auto writtenEnd = position + (long)data.size();
     // Growing comes first because it moves the tail away from the bytes about to be written. On
     // failure position stays where it was.
-    if (writtenEnd > end && !growTo (writtenEnd))
-        return;
+    if (writtenEnd > oldEnd && !growTo (writtenEnd))
+        return;
+    // The data covers the old tail's bytes from position on. Only a write that starts past the
+    // old end leaves some of them standing in the gap before it.
+    if (position > oldEnd && !tail.empty())
+    {
+        const auto zeros = gapZeros (tail.size(), position - oldEnd);
+        if (!writeAt (oldEnd, zeros.data(), zeros.size()))
+            return;
+    }
     if (writeAt (position, data.data(), data.size()))
         position += (long)data.size();
 }
@@ -114,17 +131,12 @@
 {
     if (firstError != 0)
         return false;
-    if (!tail.empty())
-    {
-        if (!writeAt (newEnd, tail.data(), tail.size()))
-            return false;
-        // The old tail's bytes read as the zeros that a longer file holds there.
-        const std::string zeros ((size_t)std::min ((long)tail.size(), newEnd - end), '\0');
-        // With end 100, a 16-byte tail and newEnd 110, the tail now stands at 110 to 125, so only
-        // 100 to 109 are zeroed. Zeroing all 16 bytes would damage the new tail.
-        if (!writeAt (end, zeros.data(), zeros.size()))
-            return false;
-    }
+    // Only the tail is written here. What the new tail leaves of the old one is for the caller to
+    // overwrite, with data where there is some and with gapZeros elsewhere; zeroing it here would
+    // write most of those bytes twice. With end 100, a 16-byte tail and newEnd 110, the tail now
+    // stands at 110 to 125, so the caller covers 100 to 109 and nothing beyond.
+    if (!tail.empty() && !writeAt (newEnd, tail.data(), tail.size()))
+        return false;
     // Without a tail only the number changes here; the file itself gets longer with the caller's
     // next write.
     end = newEnd;
@@ -192,14 +204,20 @@
         removeBlock (start + size, replace - size);
         return;
     }
-    if (size > replace)
+    // Without bytes behind the replaced part there is nothing to move. The writeBlock below then
+    // grows the stream once, straight to its final length, and zeros the gap if start lies past
+    // the end.
+    const auto from = (long)(start + replace);
+    if (size > replace && from < end)
     {
         // growTo changes end, but only the bytes before the old end are to be moved. Growing has
         // to come first, or the moved bytes would overwrite the only copy of the tail. Replacing
         // 10 bytes at 0 with 30 in a length of 1000 grows it to 1020 and moves 10 to 999 up to 30.
+        // The moved bytes and data together cover all from start to the new end, so nothing of
+        // the old tail is left to zero.
         const auto dataEnd = end;
         if (!growTo (end + (long)(size - replace)) ||
-            !moveTail ((long)(start + replace), (long)(start + size), dataEnd))
+            !moveTail (from, (long)(start + size), dataEnd))
             return;
     }
     seek ((long)start);
@@ -213,8 +231,25 @@
     // A length that reaches past the end is cut to what is there. The file is shortened only if
     // the move succeeded.
     const auto removed = std::min ((long)length, end - (long)start);
-    if (moveTail ((long)start + removed, (long)start, end))
-        shrinkTo (end - removed);
+    const auto from = (long)start + removed;
+    if (from == end)
+    {
+        // No audio behind the block: writing the tail from memory saves reading it.
+        shrinkTo ((long)start);
+        return;
+    }
+    // The tail stands right behind the audio, so it moves down with it and needs no write of its
+    // own. Removing 100 bytes at 0 from a length of 1000 with a 16-byte tail moves 100 to 1015
+    // down to 0 and cuts the file to 916 bytes.
+    const auto tailBytes = (long)tail.size();
+    if (!moveTail (from, (long)start, end + tailBytes))
+        return;
+    if (::ftruncate (fd, end - removed + tailBytes) != 0)
+    {
+        fail (errno);
+        return;
+    }
+    end -= removed;
 }
 
 void CheckedFileStream::seek (long offset, Position p)
@@ -255,5 +290,11 @@
             end = newLength;
     }
     else if (newLength > end)
-        growTo (newLength);
-}
+    {
+        // No data follows into the added part, so the old tail's bytes in it are zeroed here.
+        const auto oldEnd = end;
+        const auto zeros = gapZeros (tail.size(), newLength - oldEnd);
+        if (growTo (newLength))
+            writeAt (oldEnd, zeros.data(), zeros.size());
+    }
+}
